When memory runs out while a 3D object's model is allocated, the loader ignores the failure. The object stays in the package without its model, and nothing reports it. The same happens when the record for its advanced distances cannot be created and its distances are lost.

Both cases should be reported as creation failures under the object's name, so that the package load fails instead of finishing half-built. An object whose model allocation failed should not go on to receive shadow settings or an animation tree. References taken on looked-up resources must still be given back on every path.

The problem sits in the branch of `LoadObj3D` that builds an object from its own hierarchy and geometry. It calls `AllocateGeometryHierarchy(geometry, hierarchy, 0)` as a plain statement and discards the result. That function returns a bool, and its contract says false means that memory ran out and the slot was left empty. The present code then carries on with the shadow parameters and the animation tree as if the model were there.

The package already has a channel for this situation. `ReportCreationFailure` takes a description, a name CRC and a reason. It logs them, counts the failure, and makes the load stop and fail rather than leave the package half-built. A 3D object without its model is exactly such a half-built result, so the gap is only that the loader does not pass on what it is told.

The advanced record has the same weakness on a smaller scale. `SetAdvancedDistance` writes the value only if `GetOrCreateAdvanced` returns a record, and that call returns null when memory is exhausted. The distance is then dropped without a trace. The object looks complete, but whatever reads those distances later works without the values that the data asked for.

For the model, I test the result where it is produced. `LoadObj3D` has the package at hand, so it can call `ReportCreationFailure` itself with `object->registeredNameCrc`. I considered making `LoadObj3D` return a bool and reporting from its caller, but the function is declared void in a header that other code relies on. Reporting in place needs no change to that declaration and also covers a direct call to `LoadObj3D`.

When the allocation fails, I skip `LoadShadowSourceParam` and the blend tree. The shadow step follows the allocation because it needs the source info and searches the object for the shadow bone, so it has nothing reliable to work on. The halo values are set after the branch and still run in both cases. That keeps the failed object in a plain, defined state until the package is discarded.

Splitting the branch into a success path and a failure path raises the question of the references. Today the branch ends with two null checks and two `Release` calls, and the shadow function ends with a third pair for the texture. This works only as long as every path reaches the end. I prefer to tie each reference to a scope, so that a failure path cannot forget one, now or when someone adds an early return.

So `Lookup` returns a small holder, `HeldResource<T>`, whose destructor releases the resource if there is one. It cannot be copied, because a copy would release the same reference twice. It needs no move constructor either: the header of `GO3dObj` uses inline static members, so the code is C++17, where returning a temporary by value constructs it directly in the caller's variable.

The release order stays as it is. The present code releases the geometry first and the hierarchy second. With the hierarchy holder declared before the geometry holder, the destructors run in reverse order, which gives the same sequence. Both holders live to the end of the branch, so the allocation, the shadow step and the tree step all run while the references are held. A null resource is still passed to `AllocateGeometryHierarchy` as null.

In the shadow function, the holder is a local variable declared before `params.texture` is filled from `texture.Get()`. It goes out of scope at the end of the function, after `info->SetShadowParams(params)` has received the pointer. This is the ordering that the present comment asks for, now guaranteed by scope. The test on `params.texture` that chooses between the handle and the untextured flags works on the same pointer as before.

I move the blend-tree step into a helper, `InitializeAnimTree`, because it would otherwise sit two levels deep inside the new success path. Its conditions are carried over exactly. In particular, it compares the CRC with `kNoName` alone and not through `Names`, so a CRC of 0 is still looked up. Changing that would be a separate decision about the data and has nothing to do with memory failures.

The advanced record needs a different place for its report. `ApplyObj3DSettings` is declared static, so it has no package to report to. `Build3dObject` does, and it can compare what the record asked for with what the object has once the settings are applied. The helper `NeedsAdvancedRecord` answers the first half by converting the first distance with `ZeroIsNone` and checking it against `FLT_MAX`. Only the first distance matters, because a first distance of none clears the second as well.

Take a record with advanced distances 30 and 50, and suppose `GetOrCreateAdvanced` returns null. Under the present code neither value is stored and the object is returned with no report. Under the new code the first distance converts to 30, which is not `FLT_MAX`, and `object->advanced` is null, so the failure is reported once. With distances 0 and 50, the first converts to `FLT_MAX`, so no report is made. That is right, since both distances would have ended as none anyway.

Now take an object whose geometry and hierarchy are both found, but whose allocation returns false. Today it gets its shadow step, its tree step and two releases, and the package goes on loading. With the change, there is one report, "3D object model" with "out of memory", and the same two releases. If the advanced record fails too, there is a second report. Both are real failures, so I see no reason to suppress one. `Build3dObject` still returns the object, because discarding it there would mean deciding its ownership in a second place.

I leave the instance branch alone. `InstanciateFrom` returns false when it refuses a source, which concerns the data and not memory, and failing the whole package for it would be too strict. A test should force the allocation to fail, then check for exactly one model report and for resource reference counts that match those before the load. A second test should make the advanced record fail with distances 30 and 50, and with 0 and 0, and expect a report only for the first pair. A normal load should report nothing.

@@ -36,15 +36,35 @@
     return value == 0.0f ? FLT_MAX : value;
 }
 
-// The resource of that name with a reference taken, or null.
+// A looked-up resource, or none. Its reference is given back when the scope ends, on whichever
+// path that is.
 template <class T>
-T* Lookup(unsigned type, uint32_t crc)
+class HeldResource {
+public:
+    // Takes over a reference that the caller already has; null holds nothing.
+    explicit HeldResource(T* resource) : mpResource(resource) {}
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+    ~HeldResource()
+    {
+        if (mpResource)
+            mpResource->Release();
+    }
+
+    T* Get() const { return mpResource; }
+
+private:
+    T* const mpResource;
+};
+
+// The resource of that name with a reference taken, or an empty holder.
+template <class T>
+HeldResource<T> Lookup(unsigned type, uint32_t crc)
 {
     if (!Names(crc) || !gpResourceMgrPtr)
-        return nullptr;
-    // The cast is unchecked, so type must be the resource number that belongs to T. The caller has
-    // to release a result that is not null.
-    return static_cast<T*>(gpResourceMgrPtr->GetResourceByCRC(type, crc, false));
+        return HeldResource<T>(nullptr);
+    // The cast is unchecked, so type must be the resource number that belongs to T.
+    return HeldResource<T>(static_cast<T*>(gpResourceMgrPtr->GetResourceByCRC(type, crc, false)));
 }
 
 // Load flags and the flags3d bits they set.
@@ -89,8 +109,28 @@
     // it is what clears an earlier distance.
     if (value == FLT_MAX && !object.advanced)
         return;
+    // Without memory for the record the distance is lost; Build3dObject reports that.
     if (GO3dObjAdvanced* advanced = object.GetOrCreateAdvanced())
         advanced->distances[index] = value;
+}
+
+// Whether the record's distances are lost without an advanced record. The first decides alone, as
+// a first distance of none clears both.
+bool NeedsAdvancedRecord(const CMChunkGO3dObj& record)
+{
+    return ZeroIsNone(record.advancedDistances[0]) != FLT_MAX;
+}
+
+// Starts the object's animation handler, if it has one, on the blend tree of that name. A tree
+// that is not found leaves the handler as it is.
+void InitializeAnimTree(GO3dObj& object, uint32_t treeCrc)
+{
+    ANAnimationHandler* handler = object.GetAnimHandlerPtr();
+    if (treeCrc == kNoName || !handler || !gpResourceMgrPtr)
+        return;
+    const ResourceHandle tree = gpResourceMgrPtr->GetResourceHandleByCRC(CM_RESOURCE_ANIM_TREE, treeCrc, false);
+    if (tree != kNoResourceHandle)
+        handler->InitializeFromBlendTreeID(tree);
 }
 
 } // namespace
@@ -116,6 +156,10 @@
     // instance.
     LoadObj3D(record, info, object);
     ApplyObj3DSettings(record, object);
+    // Checked here because ApplyObj3DSettings is static and has no package to report to. The
+    // object is returned all the same; the report is what makes the load fail.
+    if (NeedsAdvancedRecord(record) && !object->advanced)
+        mPackage.ReportCreationFailure("3D object advanced record", nameCrc, "out of memory");
     return object;
 }
 
@@ -129,25 +173,19 @@
         if (source)
             object->InstanciateFrom(static_cast<GO3dObj*>(source));
     } else {
-        // Either lookup may give null. The references taken here are held until the releases at
-        // the end of this branch.
-        RZHierarchy* hierarchy = Lookup<RZHierarchy>(CM_RESOURCE_HIERARCHY, record.hierarchyCrc);
-        RZGeometry* geometry = Lookup<RZGeometry>(CM_RESOURCE_GEOMETRY, record.geometryCrc);
-        object->AllocateGeometryHierarchy(geometry, hierarchy, 0);
-        // Follows the allocation, since it needs the source info and searches the object for the
-        // shadow bone.
-        LoadShadowSourceParam(object, record);
-        ANAnimationHandler* handler = object->GetAnimHandlerPtr();
-        if (record.animTreeCrc != kNoName && handler && gpResourceMgrPtr) {
-            const ResourceHandle tree =
-                gpResourceMgrPtr->GetResourceHandleByCRC(CM_RESOURCE_ANIM_TREE, record.animTreeCrc, false);
-            if (tree != kNoResourceHandle)
-                handler->InitializeFromBlendTreeID(tree);
+        // Either lookup may find nothing, and the object is then built without that part. The
+        // references are held to the end of this branch, whether the allocation succeeds or not.
+        const HeldResource<RZHierarchy> hierarchy = Lookup<RZHierarchy>(CM_RESOURCE_HIERARCHY, record.hierarchyCrc);
+        const HeldResource<RZGeometry> geometry = Lookup<RZGeometry>(CM_RESOURCE_GEOMETRY, record.geometryCrc);
+        if (object->AllocateGeometryHierarchy(geometry.Get(), hierarchy.Get(), 0)) {
+            // Follows the allocation, since it needs the source info and searches the object for
+            // the shadow bone.
+            LoadShadowSourceParam(object, record);
+            InitializeAnimTree(*object, record.animTreeCrc);
+        } else {
+            // The slot was left empty, so there is no model to give a shadow or a tree to.
+            mPackage.ReportCreationFailure("3D object model", object->registeredNameCrc, "out of memory");
         }
-        if (geometry)
-            geometry->Release();
-        if (hierarchy)
-            hierarchy->Release();
     }
     // Halo and load flags apply to instances as well, over what they took from their source. The
     // first three halo values are the colour, the fourth the flags.
@@ -179,7 +217,10 @@
     // Has to follow the copy loop, which would otherwise put the 0 back.
     params.values[GOShadowSourceParams::kValueFarDistance] =
         ZeroIsNone(params.values[GOShadowSourceParams::kValueFarDistance]);
-    params.texture = Lookup<RZTexture>(CM_RESOURCE_TEXTURE, record.shadowTextureCrc);
+    // Held to the end of the function, so that the reference outlasts SetShadowParams, which is
+    // given the bare pointer.
+    const HeldResource<RZTexture> texture = Lookup<RZTexture>(CM_RESOURCE_TEXTURE, record.shadowTextureCrc);
+    params.texture = texture.Get();
     if (params.texture) {
         params.textureHandle = params.texture->GetHandle();
     } else {
@@ -188,9 +229,6 @@
         params.flags = (params.flags & ~GOShadowSourceParams::kFlagsTextured) | GOShadowSourceParams::kFlagsUntextured;
     }
     info->SetShadowParams(params);
-    // The lookup's reference is given back only after SetShadowParams has seen the pointer.
-    if (params.texture)
-        params.texture->Release();
 }
 
 void GOGameObjLoader::ApplyObj3DSettings(const CMChunkGO3dObj& record, GO3dObj* object)
